FileUtils::moveFile and FileUtils::copyFile only take the complete name of the new file. A caller who wants to put a file into a directory has to create the directory and append the file name itself. Let a target that ends with a separator, such as "backup/2024/", mean "into this directory, under the same name". Missing directories should be made, and a failed call should try to take away those it made. If part of that target is an ordinary file, the call should fail. Targets without a trailing separator, and sources that are directories or missing, should behave as today.

Today moveFile and copyFile are one-line forwards. Both hand from, to and overwrite to the FileOps function of the same name, and neither looks at the form of the target. The comment at the top of the file says that for the text helpers only a trailing separator tells a directory from a file. For these two operations that sign has no meaning of its own yet.

Take copyFile("in/a.txt", "backup/2024/", false) where "backup" does not exist. At present FileOps::copyFile receives "backup/2024/" exactly as written. No file name is added and no directory is made on this level, so the call probably fails. In no case does this code aim at "backup/2024/a.txt", which is what the caller means.

The caller can do the work by hand with makeDirectories, getFileName and a concatenation. Every caller then needs its own answer to what happens when the copy fails after the directories were made. All the pieces are already in FileUtils, so the combination belongs here. The public signatures can stay as they are, because the trailing separator already carries the information.

I use the trailing separator as the only trigger. I could also ask whether the target is an existing directory and then go into it, but then copyFile("a.txt", "out", true) would depend on what happens to be on the disk. A caller who writes "out" means a file of that name and should keep getting the present behaviour. With the separator the intent is visible in the argument.

The source matters as well. Moving a directory to "new/" may be a rename that works today, so a source that is a directory must go through with its target unchanged. The same holds for a missing source: FileOps should report it as it does now, and no directories should be made for a file that is not there. So the helper nameInDirectory returns an empty string in these cases, and transferFile then calls the operation with the original arguments.

For an ordinary file the name comes from getFileName applied to the source without its trailing separators. The target is then to + name. Since isSeparator accepts both kinds, "backup\\2024\\" also counts as a directory. The joined path then keeps its backslashes, which is fine, because FileOps reads '\' as '/'.

For the example call, the new lines make "backup" and then "backup/2024", and pass "backup/2024/a.txt" to FileOps::copyFile. With copyFile("in/a.txt", "backup/b.txt", false) nameInDirectory returns at its first check, and FileOps::copyFile gets the same three arguments as today. The overwrite flag keeps its meaning in both cases, and in the first one it applies to "backup/2024/a.txt".

Making directories raises the question of cleaning up. makeDirectories leaves the levels it made in place when a later one fails, and its comment says so. That suits a caller who asked for directories. It suits a failed copy less, because the caller asked for a file and would be left with empty directories. So transferFile needs to know which levels this very call created.

I could collect the missing levels before calling makeDirectories, but another process may make one of them in between, and I would then remove a directory that is not mine. The reliable place to learn this is the loop that calls createDirectory. Its present condition joins createDirectory and the second isDirectory check with &&, so it does not tell the two kinds of success apart. I split it: a level that createDirectory made goes into a list, and a level that another process made first is accepted but not listed.

The signature of makeDirectories is public, so the list cannot become one of its parameters without touching the header. I turn the existing body into a file-local function, makeLevels, which takes the list, and makeDirectories calls it and ignores the list. Its result and its failedDirectory handling stay what they are. The body now stands outside the class, so normalizePath, removeTrailingSeparator and SEPARATOR need the FileUtils qualifier. moveFile and copyFile come earlier in the file, which is why makeLevels is declared near the top.

For the removal I use std::remove and go through the list from the end, so that a child goes before its parent. On POSIX it deletes an empty directory and refuses one that has entries. That refusal is useful: if another process has already put something there, or a move across file systems left its copy behind, the directory stays. There is a second reason for not going through FileOps here. Every FileOps call stores its error number, so a clean-up through FileOps would overwrite the number that explains the failed copy or move.

If a level cannot be made, the operation is not attempted at all. That covers copyFile("in/a.txt", "out/", true) where "out" is an ordinary file: createDirectory fails, isDirectory says no, and the call returns false without touching "out". In that case the number left in FileOps comes from the isDirectory query, just as after a failed makeDirectories call.

Whether any current caller passes a target with a trailing separator still has to be checked. If one does so with a file as its source, it now gets the file inside the directory, which is the purpose of the change. The two operations share transferFile through a function pointer, so they cannot drift apart in how they read the target.

Tests should pin down a copy and a move into an existing directory, and one into two missing levels, each time checking the name and the content. They should also cover a source that does not exist together with a missing target directory, where the call returns false and the directory is still absent. A refused copy with overwrite false onto an existing name must leave that file as it was. For the clean-up, a target whose last part is too long for the file system makes the first level succeed and the second one fail, and the first level must be gone afterwards. The same path given to makeDirectories must leave the first level in place.

@@ -4,7 +4,8 @@
  * from a directory: only a trailing separator makes the difference. resolvePath and
  * makeDirectories normalise their input first and then rely on '/' as the sole separator, while
  * the simpler helpers accept both kinds. Operations that go through FileOps leave their error
- * number there.
+ * number there. moveFile and copyFile read a trailing separator on the target in the same way: it
+ * names a directory, into which the file goes under its own name.
  */
 #include "FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include "FileOps.h"
 #include "libraries/platform/source/FileSystem.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Veltra {
@@ -33,6 +35,50 @@
 
 std::size_t lastSeparator(const std::string& path) {
     return lastSeparator(path, path.size());
+}
+
+// The work of makeDirectories; defined there.
+bool makeLevels(const std::string& path, std::string* failedDirectory,
+                std::vector<std::string>& made);
+
+// Takes back what makeLevels made, children before their parents. On POSIX std::remove deletes an
+// empty directory and refuses a filled one, so nothing that others put there is lost. FileOps is
+// not used, because its last error must go on telling why the operation failed.
+void removeLevels(const std::vector<std::string>& made) {
+    for (std::size_t i = made.size(); i > 0; --i) {
+        std::remove(made[i - 1].c_str());
+    }
+}
+
+// The name that the file gets inside the directory to, or "" when to has to be used as it stands:
+// it does not end with a separator, or the source is missing or is itself a directory.
+std::string nameInDirectory(const std::string& from, const std::string& to) {
+    if (to.empty() || !FileUtils::isSeparator(to.back())) {
+        return std::string();
+    }
+    if (!FileOps::exists(from) || FileOps::isDirectory(from)) {
+        return std::string();
+    }
+    return FileUtils::getFileName(FileUtils::removeTrailingSeparator(from));
+}
+
+// FileOps::moveFile or FileOps::copyFile.
+using Transfer = bool (*)(const std::string& from, const std::string& to, bool overwrite);
+
+// "in/a.txt" to "out/" becomes "out/a.txt", and "out" is made when it is missing. After a failure
+// the directories made by this call are removed again.
+bool transferFile(Transfer transfer, const std::string& from, const std::string& to,
+                  bool overwrite) {
+    std::string name = nameInDirectory(from, to);
+    if (name.empty()) {
+        return transfer(from, to, overwrite);
+    }
+    std::vector<std::string> made;
+    bool done = makeLevels(to, nullptr, made) && transfer(from, to + name, overwrite);
+    if (!done) {
+        removeLevels(made);
+    }
+    return done;
 }
 
 } // namespace
@@ -179,12 +225,15 @@
     return FileOps::deleteFile(path);
 }
 
+// With a trailing separator on the target the file moves into that directory and keeps its name.
+// A directory as the source is renamed to the target as given.
 bool FileUtils::moveFile(const std::string& from, const std::string& to, bool overwrite) {
-    return FileOps::moveFile(from, to, overwrite);
-}
-
+    return transferFile(&FileOps::moveFile, from, to, overwrite);
+}
+
+// Reads the target as moveFile does.
 bool FileUtils::copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    return FileOps::copyFile(from, to, overwrite);
+    return transferFile(&FileOps::copyFile, from, to, overwrite);
 }
 
 std::int64_t FileUtils::getFileSize(const std::string& path) {
@@ -201,10 +250,14 @@
     return FileOps::getCurrentDirectory();
 }
 
+namespace {
+
 // Works from the top down, because a directory can only be made once its parent exists. Levels
-// made before a failure stay in place.
-bool FileUtils::makeDirectories(const std::string& path, std::string* failedDirectory) {
-    std::string directory = removeTrailingSeparator(normalizePath(path));
+// made before a failure stay in place; made lists them, parents first, so that the caller can
+// remove them.
+bool makeLevels(const std::string& path, std::string* failedDirectory,
+                std::vector<std::string>& made) {
+    std::string directory = FileUtils::removeTrailingSeparator(FileUtils::normalizePath(path));
     if (directory.empty()) {
         if (failedDirectory != nullptr) {
             *failedDirectory = directory;
@@ -219,7 +272,7 @@
     // Starting at 1 keeps the root out of the list: "/a/b" gives "/a" and then "/a/b". The check
     // of the previous character does the same for the double separator that starts "//srv/x".
     for (std::size_t i = 1; i < directory.size(); ++i) {
-        if (directory[i] == SEPARATOR && directory[i - 1] != SEPARATOR) {
+        if (directory[i] == FileUtils::SEPARATOR && directory[i - 1] != FileUtils::SEPARATOR) {
             levels.push_back(directory.substr(0, i));
         }
     }
@@ -228,8 +281,13 @@
         if (FileOps::isDirectory(level)) {
             continue;
         }
-        // Another process may make the same directory at the same moment.
-        if (!FileOps::createDirectory(level) && !FileOps::isDirectory(level)) {
+        if (FileOps::createDirectory(level)) {
+            made.push_back(level);
+            continue;
+        }
+        // Another process may make the same directory at the same moment. Such a level is fine, but
+        // it is not listed, since it is not ours to remove.
+        if (!FileOps::isDirectory(level)) {
             if (failedDirectory != nullptr) {
                 *failedDirectory = level;
             }
@@ -237,6 +295,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Levels made before a failure stay in place, so the list of them is not needed here.
+bool FileUtils::makeDirectories(const std::string& path, std::string* failedDirectory) {
+    std::vector<std::string> made;
+    return makeLevels(path, failedDirectory, made);
 }
 
 bool FileUtils::writeTextFile(const std::string& path, const std::string& text) {
